The end-to-end test program has no mode that exercises App::watch, so handing work to the event loop through a descriptor goes untested on a real terminal. Add a `watch` mode that hands over 100 bytes and reports how many were drawn and whether the loop's own thread took them.

App::watch makes three promises: when a descriptor is readable and the loop is free, the loop calls on_ready; it does so on its own thread; and a frame follows if on_ready asked for a redraw. Nothing here checks them. Running the program with `watch` today does not match "ending", so it simply reaches app.run() with no descriptor registered for that argument. The registration has to happen before run(), so the setup belongs just ahead of that call.

A pipe is the simplest descriptor that another thread can make readable. The callback reads one byte, which clears the readiness that byte caused and cannot block, since the loop calls it only when there is something to read. It then advances echo.counter and asks for a redraw. I considered having the writer thread set the counter itself, but then a redraw for any other reason could show the new value without the callback having run. With the increment inside the callback, a drawn value of 1 proves that the first byte was taken by the loop.

The writer sends the next byte only once echo.drawn_counter equals the number sent so far, so values cannot be skipped by merged frames. If a byte never leads to a frame, the writer waits and the report never appears, which a test sees as a timeout. For the same reason a test should wait for the report before it sends Ctrl+C: the existing ticker.join() would otherwise wait for a writer whose byte is never drawn. If a write fails, the loop ends early and the report gives a smaller number.

The pipe ends and the count of callbacks run on another thread are declared outside the mode's block, because both lambdas refer to them while run() is active. A test should expect "100 handed over and drawn, all on the loop's thread" on standard error. If any callback ran on another thread, the line would end in "some on another thread" instead.

@@ -15,6 +15,11 @@
 //                     call run_here while the loop is inside it, which must be refused
 //   pty_app ending    a way out of the process has restored the terminal before run() takes
 //                     it over, as another thread's restore_and_exit() may; run() must refuse
+//   pty_app watch     another thread hands over 100 bytes through a watched pipe, each once
+//                     the one before is drawn; then reports how many were drawn and whether
+//                     the loop's own thread took them
+#include <unistd.h>
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -169,6 +174,27 @@
                    echo.frames_elsewhere == lent ? "each on its thread" : "frames elsewhere");
     });
   }
+  int handover[2] = {-1, -1};
+  std::atomic<int> taken_elsewhere{0};  // bytes read by a thread other than the loop's
+  if (mode == "watch") {
+    if (::pipe(handover) != 0) tui::restore_and_exit(2, "cannot make a pipe");
+    app.watch(handover[0], [&] {
+      char byte = 0;
+      if (::read(handover[0], &byte, 1) != 1) return;
+      if (std::this_thread::get_id() != echo.loop_thread) ++taken_elsewhere;
+      ++echo.counter;
+      app.request_redraw();
+    });
+    ticker = std::thread([&] {
+      int sent = 0;
+      while (sent < 100 && ::write(handover[1], "x", 1) == 1) {
+        ++sent;
+        while (echo.drawn_counter != sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::fprintf(stderr, "%d handed over and drawn, %s\n", sent,
+                   taken_elsewhere == 0 ? "all on the loop's thread" : "some on another thread");
+    });
+  }
   if (mode == "ending") tui::restore_live_terminal();
   std::string result = app.run();
   if (ticker.joinable()) ticker.join();
